When one page picture of a page-flip run fails, the run should wind down promptly and cleanly. Today a failure is acted on only when the calling thread reaches that task in order, so queued later tasks keep starting for nothing. If a task throws, the call can be left while other tasks are still using its local data. A picture that write() cannot store under a plain reserved name also leaves an empty file that no caller can find. Fix these three cases, and keep collected results, reported error, cancel and progress as they are for tasks that do not throw.

RunPageflipTasks queues one future per task on the pixel pool and then walks the futures in index order on the calling thread. The only thing that keeps a queued task from doing its work is the `stop` flag, and only the calling thread sets it, after it has waited for a future and looked at its result. A task that fails on the pool therefore tells nobody. Its error sits in its future until the calling thread has finished with every lower index.

Take count 200 and suppose task 5 fails quickly while task 0 is still busy with a large picture. Under the present lines `stop` stays false until tasks 0 to 4 have been collected, so tasks 6, 7, 8 and onwards keep starting as pool threads become free. Each of them may write pictures for a run that is already lost. If the cause is a full disk, that is both slow and unhelpful.

The second weakness is lifetime. The lambda captures `task` and `stop` by reference, and its comment says that this relies on the loop waiting for every future before the function returns. That holds for a normal return, but not for an exception. QFuture rethrows in waitForFinished() whatever the task threw, so a std::bad_alloc in task 2 makes the call on `futures[2]` throw. The vector is then destroyed, and destroying a QFuture does not wait for its task. Tasks still queued or running would read a dead `stop` and possibly a dead `task`.

The third is in PageflipPictureFolder::write. When the atomic write fails, the target stays as it was, and without appendJpg that target is the empty file the name service has just created. write() returns empty text and the path goes out of scope. reserve() records only names that get ".jpg" appended, so removeReservations never learns of this one. The path appears in the error message, but no code can act on that. Deleting the file in write() is the right place, because that is the last point where the name is known.

For the early stop, the obvious step would be to let a failing task set the existing boolean. That is wrong, because tasks end in any order. Suppose task 9 fails first while task 3 is still queued. With a boolean, task 3 would be skipped and return an empty PageflipTaskResult, whose `error` is empty. The calling thread would collect that as a success with no pages. It could then report task 9's error with holes in the results before it.

So I keep an index instead of a flag: the last task that is still worth running. It starts at count - 1, and a failing task lowers it to its own index, never raises it. A task checks whether its own index is greater than that value and returns at once if so. In the example it goes from 199 to 9, task 3 still runs because 3 is not greater than 9, and if task 3 fails as well the value drops to 3. Two tasks can fail at the same moment, so lowering it needs a compare-exchange loop; a plain store could overwrite 3 with 9.

This keeps the outcome the same as now. A task is skipped only when some lower index has already failed or the run is being abandoned, and the calling thread stops at the lowest failed index before it reaches any skipped one. For 200 tasks with a failure in task 5, both versions return five results and task 5's error, and the last percentage reported is 5 * 100 / 200, which is 2. The difference is that queued tasks from 6 on return immediately after task 5 fails, unless they have already started.

For the lifetime I want the wait tied to scope rather than to the loop. A small class in an anonymous namespace owns the futures, the index and the reference to the task function, and its destructor first lowers the index to -1 and then waits for every future. The futures capture that object instead of locals of the function. Whether the function returns, a task throws or a Progress method throws, the object is destroyed only after its tasks have ended. Catching the exception around the loop and draining there would also work, but it would leave the queueing and the reporting outside the protection.

Queueing has to happen in a separate start() and not in the constructor. If creating one of the futures throws inside a constructor, the destructor of that object does not run, and the tasks already queued would be left with a dangling pointer. With the object fully built first, a failure halfway through start() still waits for the tasks that did get queued.

Waiting in the destructor can itself rethrow, since a later task may have thrown as well, and an exception leaving a destructor ends the program. I catch it there and drop it, because the outcome is already settled by then. This has one consequence a caller could notice. At present, if task 2 returns an error and task 6 throws, the loop goes on waiting after task 2 and the exception from task 6 replaces the error. With the new lines the caller gets task 2's error. The same applies after a cancel. When the throwing task is the first one to go wrong in task order, its exception still reaches the caller.

Once the destructor does the waiting, the collecting loop no longer has to run on after a stop. An error or a cancel can simply break out, and the `stop` check in the middle of the loop goes away. The wait stays on QFuture::waitForFinished(), both when collecting and in the destructor, because the pool's rule is that this call takes a task that has not started and runs it on the waiting thread. A condition variable would lose that, and a run started from a busy pool thread could then hang. I leave the progress reports and the cancel check where they are, so both still follow task order.

On the picture side, I build the error text before deleting the empty file, so that the text from lastWriteError() is read straight after the failed write. With appendJpg nothing is deleted in write(): the target is then the ".jpg" path, and the recorded name belongs to removeReservations, which both the album and the template code already call. A caller that takes a name through reserve() and writes the picture some other way still owns that file.

Tests should pin down the order guarantees first: with task 9 failing before task 3 fails, the error is task 3's and there are exactly three results. A second test can hold task 0 until task 5 has failed and check that tasks far behind it never call the task function, with enough tasks that the pool cannot have started them all. A third lets one task throw while another is blocked, and checks that the call does not exit before the blocked task has ended. For the folder, a write that fails without appendJpg should leave no "tp" file behind, though provoking that failure after a successful reservation probably needs a full or limited file system.

@@ -5,6 +5,8 @@
  * reserved name stays behind as an empty file. Those names are recorded under the mutex and
  * deleted by removeReservations. RunPageflipTasks queues one future per task, then collects
  * results strictly in task order on the calling thread, stopping on the first error or a cancel.
+ * A failed task at once keeps the queued tasks after it from doing any work, and no task outlives
+ * the call, even when an exception ends it.
  */
 #include "jobs/pageflip_pictures.h"
 
@@ -22,6 +24,71 @@
 
 namespace vtl::jobs {
 
+namespace {
+
+// The queued tasks of one run. Each of them refers to this object and to the caller's task
+// function, so the destructor waits for all of them, whichever way the run is left.
+class PageflipTaskQueue {
+ public:
+  PageflipTaskQueue(int count, const std::function<PageflipTaskResult(int)>& task)
+      : m_count(count), m_task(task), m_last(count - 1) {}
+  ~PageflipTaskQueue() {
+    // Tasks not started yet now return an empty result at once.
+    stopAfter(-1);
+    for (QFuture<PageflipTaskResult>& future : m_futures) {
+      try {
+        future.waitForFinished();
+      } catch (...) {
+        // Waiting rethrows what the task threw; the outcome of the run is already settled.
+      }
+    }
+  }
+  PageflipTaskQueue(const PageflipTaskQueue&) = delete;
+  PageflipTaskQueue& operator=(const PageflipTaskQueue&) = delete;
+
+  // Not part of the constructor: if queueing throws, the destructor must still run.
+  void start() {
+    m_futures.reserve(m_count);
+    for (int i = 0; i < m_count; ++i) {
+      m_futures.push_back(QtConcurrent::run(&canvas::pixelPool(), [this, i] { return runOne(i); }));
+    }
+  }
+
+  // A task not started yet is run here, on the waiting thread. Rethrows what the task threw.
+  PageflipTaskResult resultOf(int index) {
+    m_futures[index].waitForFinished();
+    return m_futures[index].result();
+  }
+
+ private:
+  PageflipTaskResult runOne(int index) {
+    if (index > m_last.load()) return {};
+    try {
+      PageflipTaskResult result = m_task(index);
+      if (!result.error.isEmpty()) stopAfter(index);
+      return result;
+    } catch (...) {
+      stopAfter(index);
+      throw;
+    }
+  }
+
+  // Only ever lowers m_last: tasks before a failed one still run, since one of them may fail too
+  // and its error then comes first.
+  void stopAfter(int index) {
+    int last = m_last.load();
+    while (index < last && !m_last.compare_exchange_weak(last, index)) {
+    }
+  }
+
+  const int m_count;
+  const std::function<PageflipTaskResult(int)>& m_task;
+  std::atomic<int> m_last;  // tasks with a greater index do nothing
+  std::vector<QFuture<PageflipTaskResult>> m_futures;
+};
+
+}  // namespace
+
 PageflipPictureFolder::PageflipPictureFolder(QString folder, bool appendJpg,
                                              QString relativePrefix)
     : m_folder(std::move(folder)),
@@ -37,7 +104,7 @@
     return {};
   }
   // Without appendJpg the reserved name is the picture itself, so nothing is recorded for later
-  // removal.
+  // removal; write() deletes it when the picture cannot be written.
   if (!m_appendJpg) return name;
   std::lock_guard lock(m_mutex);
   m_reserved.push_back(name);
@@ -55,11 +122,13 @@
 QString PageflipPictureFolder::write(const QByteArray& jpeg, QString& error) {
   const QString path = reserve(error);
   if (path.isEmpty()) return {};
-  // A failed write leaves the reserved name in place; with appendJpg, removeReservations still
-  // deletes it.
+  // A failed write leaves the target as it was. Without appendJpg that is the empty reserved
+  // file, which no caller knows of, so it is deleted here; with appendJpg, removeReservations
+  // deletes the reserved name.
   if (!platform::writeFileAtomically(path, jpeg)) {
     error = QStringLiteral("不能写入文件：") + QDir::toNativeSeparators(path) +
             QStringLiteral(" (") + platform::lastWriteError() + QLatin1Char(')');
+    if (!m_appendJpg) QFile::remove(path);
     return {};
   }
   return pageFileOf(path);
@@ -77,17 +146,9 @@
   // A zero or negative count returns an empty, uncancelled run, and report() below never divides
   // by zero.
   if (count <= 0) return run;
-  std::atomic<bool> stop{false};
-  std::vector<QFuture<PageflipTaskResult>> futures;
-  futures.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    // The lambda captures task and stop by reference, which relies on the loop below waiting for
-    // every future before this function returns.
-    futures.push_back(QtConcurrent::run(&canvas::pixelPool(), [&task, &stop, i] {
-      if (stop.load()) return PageflipTaskResult{};
-      return task(i);
-    }));
-  }
+  // Its destructor waits for the tasks on every way out of this function.
+  PageflipTaskQueue tasks(count, task);
+  tasks.start();
   const auto report = [&](int done) {
     // Integer percent, e.g. count 7 and done 3 give 42.
     const int percent = done * 100 / count;
@@ -98,16 +159,11 @@
   };
   report(0);
   for (int i = 0; i < count; ++i) {
-    // A task not started yet is run here, on the waiting thread.
-    futures[i].waitForFinished();
-    if (stop.load()) continue;  // wait for those started, keep nothing more
-    PageflipTaskResult result = futures[i].result();
+    PageflipTaskResult result = tasks.resultOf(i);
     if (!result.error.isEmpty()) {
+      // The first failure in task order, even if a later task failed sooner.
       run.error = result.error;
-      // Once stop is set, queued tasks return an empty result at once, but every later future is
-      // still waited for.
-      stop = true;
-      continue;
+      break;
     }
     run.results.push_back(std::move(result));
     report(i + 1);
@@ -115,7 +171,7 @@
     // complete run.
     if (i + 1 < count && progress.cancelRequested()) {
       run.cancelled = true;
-      stop = true;
+      break;
     }
   }
   return run;
